In the tool options window, "Enabled MapGsc" or "Disabled MapGsc" stays selected after the map script maker it was applied to has been closed. The setting is gone with that maker, so the window then claims something that need not hold for the next maker opened. When that maker closes, neither MapGsc option should remain selected, and the user can choose again. The two MapGsc options should also have tooltips saying what they switch and that it lasts until the maker is closed. The FX options should behave as they do today.

Clicking one of the MapGsc options ends in setMapGscEnabled, which loops over allMapScriptChoices and asks the registry for the maker on every pass. The setting lives in the maker alone. The registry deletes a window when it is closed and builds it afresh at the next show, so whatever the maker was told disappears when it closes.

The radio button knows nothing about this. Option1_Click and Option2_Click each make one call and return, and nothing ties the selected button to the lifetime of the maker that received the setting. The window therefore presents a past action as if it were a current state. The captions do not help either, because "Disabled MapGsc" says neither what is disabled nor for how long.

Take a user who clicks "Disabled MapGsc" and then closes the maker while the options window stays open. Under the present lines Option1 is still checked, although the maker it described no longer exists. If the maker is opened again it is a new widget that has not received this setting, and its controls are probably enabled. With the new lines Option1 becomes unchecked as soon as the old maker is destroyed, so both MapGsc options are clear when the new maker appears. Clicking "Disabled MapGsc" then checks Option1 again and disables the controls of the new maker.

One alternative is to reapply the remembered choice whenever a maker is loaded, since the registry declares a windowLoaded signal. I decide against that because the class is documented as storing nothing, with an effect that lasts only while the maker stays loaded. Reapplying would turn a one-time switch into a lasting preference. Clearing the display keeps the documented meaning and only corrects what the window claims.

I also do not need windowLoaded to find the maker. A choice can only become outdated after it has been applied, so the click is the right moment to start watching. When setMapGscEnabled returns, the registry's widget(WindowId::MapGsc) gives the maker that took the setting, including one that was loaded hidden during that same click. Connecting to its destroyed signal covers the case I care about. It cannot clear the selection during the load, because the connection is made after the load has finished.

Repeated clicks need some care. If every click simply added a connection, switching back and forth would pile them up on one maker. There is a subtler case as well: a closed maker may be deleted slightly later, and by then the user may have applied a choice to its replacement. The late destroyed signal must not clear that newer choice. I therefore use a small QObject, owned by Frame1, as the context of the connection, and delete the previous one on each click. Deleting it drops its connection whichever maker it was attached to, so at most one maker is watched.

Unchecking needs a detour, because Qt ignores setChecked(false) on the checked button of an auto-exclusive group. clearChoice switches autoExclusive off for each button, unchecks it and switches autoExclusive back on. The two options exclude each other again afterwards, exactly as before. Unchecking this way does not emit clicked, so neither click handler runs and no new maker is loaded as a side effect. The function only searches the frame it receives, and only Frame1 is passed, so a selection among the FX options stays where it is.

Object lifetimes work out in both directions. If the options window goes first, the watching object goes with Frame1 and its connection disappears, so the lambda cannot reach a deleted frame. If the maker goes first, the lambda only touches the frame and its buttons. It deliberately does not ask the registry anything, because the maker may be destroyed while the registry is unloading its windows. If no maker could be loaded at all, widget returns nullptr, nothing is watched, and the clicked option stays checked as it does now.

The tooltips belong to the same change, because a selection that clears itself would be puzzling without an explanation. I set them on Option2 and Option1 and leave the captions alone. The comment that describes the initial state of the frames has to mention the clearing too. The comment in setMapGscEnabled says that a hidden maker keeps the setting when it is shown later, and I extend it to say that the setting goes when the maker is closed.

A test should register a maker, click Option1, delete the maker, and expect both MapGsc options to be unchecked and no maker to be loaded. It should then click Option1 again and expect it to be checked, with the new maker receiving false for all eleven choices. Another case should click both options in turn before deleting the maker. A third should check Option4 first and confirm that it is still checked afterwards. It is also worth confirming that Option1 and Option2 still exclude each other once they have been cleared, since autoExclusive is switched off for a moment.

@@ -17,6 +17,34 @@
     frame->layout()->addWidget(option);
     return option;
 }
+
+// Leaves no option of the frame chosen. The chosen button of an exclusive
+// group refuses to be unchecked, so each one steps out of the group meanwhile.
+void clearChoice(QGroupBox *frame)
+{
+    const auto options = frame->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Clears the frame's choice when the maker that has just taken it is closed.
+void clearChoiceWithMaker(QGroupBox *frame)
+{
+    // Only the maker that took the latest choice counts: the previous watch
+    // goes, and its connection with it, whichever maker it was for.
+    const QString watchName = QStringLiteral("makerWatch");
+    delete frame->findChild<QObject *>(watchName);
+
+    QWidget *maker = WindowRegistry::instance().widget(WindowId::MapGsc);
+    if (!maker)
+        return;
+    auto *watch = new QObject(frame);
+    watch->setObjectName(watchName);
+    QObject::connect(maker, &QObject::destroyed, watch, [frame] { clearChoice(frame); });
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent)
@@ -35,7 +63,8 @@
         new QVBoxLayout(frame);
 
     // Each frame is a group of its own: a choice clears only its neighbour in
-    // the same frame. Nothing is chosen when the window opens.
+    // the same frame. Nothing is chosen when the window opens, and the choice
+    // in Frame1 is cleared again when the maker that took it is closed.
     Option2 = makeOption(Frame1, "Option2", "Enabled MapGsc");
     Option1 = makeOption(Frame1, "Option1", "Disabled MapGsc");
     Option3 = makeOption(Frame2, "Option3", "Enabled FX");
@@ -46,6 +75,10 @@
     column->addWidget(Frame2);
     column->setSizeConstraint(QLayout::SetFixedSize);
     Frame1->setMinimumWidth(220);
+
+    // The captions do not tell what is switched, nor for how long.
+    Option2->setToolTip(QStringLiteral("Switches the map script maker's choices on until the maker is closed"));
+    Option1->setToolTip(QStringLiteral("Switches the map script maker's choices off until the maker is closed"));
 
     setTabOrder(Option2, Option3);
     setTabOrder(Option3, Option1);
@@ -68,11 +101,13 @@
 void frmOptions::Option2_Click()
 {
     setMapGscEnabled(true);
+    clearChoiceWithMaker(Frame1);
 }
 
 void frmOptions::Option1_Click()
 {
     setMapGscEnabled(false);
+    clearChoiceWithMaker(Frame1);
 }
 
 void frmOptions::setMapGscEnabled(bool enabled)
@@ -80,6 +115,7 @@
     for (MapScriptChoice choice : allMapScriptChoices) {
         // Each choice is reached afresh: a maker that is not loaded is loaded
         // (hidden) to take the setting, and keeps it when it is shown later.
+        // The setting is gone once that maker is closed.
         auto *maker = dynamic_cast<MapScriptChoices *>(WindowRegistry::instance().load(WindowId::MapGsc));
         if (!maker)
             return;
